The tests for `stream_cap` say too little about the processor limit. With no uplink known, the 50-stream fallback is pinned for a cost of zero but not for a negative, infinite or NaN cost. No case sits where the uplink and processor limits meet, so a slip by one stream there could pass. Please cover both, so that a host is not allowed too many or too few previews.

The table compares `stream_cap` with fixed numbers, and its comment says that the cap is 50 when the processor limit is out of play and there is no uplink either. The row that pins this, `{std::nullopt, 8, 0.0, 50}`, uses a cost of exactly 0. A negative, infinite or NaN cost with no uplink should take the same path, but the row does not show it. An implementation that recognised only zero in that branch would still satisfy the row. NaN is the value I worry about most, because every ordered comparison with it is false and converting it to an integer is undefined behaviour.

The second gap is the point where the two limits cross. The row `{1000, 4, 0.25, 8}` has 15 streams from the uplink and 8 from the processor, so the smaller one wins by a wide margin. A function that was off by one only when the limits are equal or one stream apart would still give 8 there. I want inputs on both sides of the crossing, for more than one combination of cores and cost.

For the first gap, three more rows in the table are enough, next to the zero-cost row that they extend: NaN, infinity and -1.0, each with no uplink and 8 cores, each expecting 50. For the second I prefer a separate test to more table rows. Each combination of cores and cost needs four related calls, and the uplink rates follow from the expected limit. Written as rows, they would be a list of bare numbers whose relation is hard to see. I still write the expected processor limit as a literal, so the test does not repeat the division it is checking.

Take 8 cores and a cost of 0.5. Half of the cores is 4, and 4 divided by 0.5 is 8, so with no uplink the cap is 8. At 65 units per stream, a rate of 520 allows exactly 8 streams and the cap stays 8. A rate of 519 allows 7, so the uplink decides and the cap is 7. A rate of 585 allows 9, so the processor decides and the cap is 8 again. For the table, `std::nullopt` with 8 cores and a NaN cost has no expectation today, and the new row expects 50.

The costs in the new test are powers of two and the core counts are even, so each quotient is a whole number that a `double` holds exactly. The test therefore takes no position on how a fractional limit or an odd core count is rounded, which would need a look at the implementation first. The limits also stay at or below 32, clear of the fallback of 50, so that value cannot be mistaken for a processor limit. The smallest limit is 1, which makes the rate just below the crossing 64 and the expected cap 0. On failure, the message prints the cores and the cost, which identifies the combination.

@@ -29,6 +29,9 @@
   const Case cases[] = {
       {10000, 8, 0.002, 153},
       {std::nullopt, 8, 0.0, 50},
+      {std::nullopt, 8, nan, 50},
+      {std::nullopt, 8, inf, 50},
+      {std::nullopt, 8, -1.0, 50},
       {1000, 4, 0.25, 8},
       {64, 8, 0.001, 0},
       {65, 8, 0.001, 1},
@@ -74,6 +77,32 @@
   }
 }
 
+// The processor limit is half of the cores divided by the cost. Even core counts and costs that
+// are powers of two keep every quotient whole, so no case depends on rounding.
+TEST(StreamCap, ProcessorLimitAloneAndBesideUplink) {
+  struct Case {
+    std::size_t cores;
+    double cost;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {2, 1.0, 1},
+      {4, 0.5, 4},
+      {8, 0.5, 8},
+      {8, 2.0, 2},  // encoding slower than playback
+      {16, 0.25, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caps::stream_cap(std::nullopt, c.cores, c.cost), c.limit) << c.cores << " " << c.cost;
+    // At this rate both limits are equal. One unit less costs a stream, and room for one more
+    // stream on the uplink gains nothing.
+    const std::uint64_t level = c.limit * 65;
+    EXPECT_EQ(caps::stream_cap(level - 1, c.cores, c.cost), c.limit - 1) << c.cores << " " << c.cost;
+    EXPECT_EQ(caps::stream_cap(level, c.cores, c.cost), c.limit) << c.cores << " " << c.cost;
+    EXPECT_EQ(caps::stream_cap(level + 65, c.cores, c.cost), c.limit) << c.cores << " " << c.cost;
+  }
+}
+
 // ---- measuring -----------------------------------------------------------------
 
 #include "host_fixtures.hpp"
